Printing to a named printer can silently go to the default one. The queue list from `lpstat` is only kept up to a size limit, so on a site with thousands of queues the later ones are never matched. If `lpstat` refuses the option we list queues with, no name is matched at all. A named queue should be found however long the list is, and also through the spooler's older listing when the first is refused. A listing that times out should not cost a second wait. Overlong single lines may be ignored, and a blank printer name needs no listing.

FindPrintQueue has two steps. It runs `lpstat -e`, looks for a line that equals the device name with letter case ignored, and if that gives nothing it asks `lpstat -d` for the default destination. The second step is a sensible answer when the named queue does not exist. It is a poor answer when the queue exists and we merely failed to see it, because the document then comes out of a different printer and nothing reports a problem.

The first way to miss a queue is the output limit. Run appends to `output` only while `output->size() < kMaxOutput`, and kMaxOutput is 1 << 16, which is 65536 bytes. The pipe is still read after that point, but the bytes are thrown away. Lpstat receives no sign of this: the exit status is 0, and the shortened text looks like a complete list.

Take a list of 4000 queues whose names are 20 characters each, so that every line is 21 bytes with its newline. The whole list is 84000 bytes. If the reads come back as full 4096-byte buffers, `output` stops at exactly 65536 bytes after sixteen of them. That is 3120 whole lines plus the first 16 characters of line 3121. A device named after line 3900 is not found, so today the function goes on to the default queue. With the new code line 3900 is compared like any other, and its name is returned.

The cut has a second effect. The 16 leftover characters of line 3121 reach the `std::getline` loop as a line of their own, so they count as a queue name. A device that happened to carry that shortened name would be matched to a queue that does not exist. This is unlikely, but it shows that the trouble is the cut itself and not only the value of the limit.

Raising kMaxOutput would therefore only move the problem further out. Removing the limit would let a misbehaving command grow the string until the timeout. Neither is needed, because FindPrintQueue never uses the text as a whole: it looks at one line at a time and keeps at most one name. I would rather have Run hand over lines as they are read, so memory depends on the longest line and not on the length of the list.

That calls for a small class, LineCutter, which takes the raw chunks and calls a LineSink once per line. Reads do not respect line boundaries, so it has to carry an unfinished line from one chunk to the next. If one read ends in "Lab-We" and the next begins with "st\n", the sink must get "Lab-West" once, and not two fragments. Empty lines can be left out, since no step has a use for them, and this also means a sink may look at the first character without checking for it.

A bound is still needed for a single line, or a command that never writes a newline would bring the growth back. I choose 4096 bytes as kMaxLine, which is far more than a queue name can plausibly need. A longer line is skipped whole and not shortened, because a shortened line could again pass for a name. The `too_long_` flag has to survive until the newline arrives; otherwise the tail of such a line would be taken for a line of its own.

The last line also needs care. `std::getline` accepts a final line without a newline, so the new code must do the same. Run should call Finish after the loop that reads what the command wrote just before it ended. I put that call after the check of `timed_out` and WIFEXITED, so the unfinished last line of a killed command is not delivered.

Complete lines may still have been delivered before a command fails, since they are passed on while it runs. Today Lpstat discards the text unless the exit status is 0, and that rule should stay. So the sinks only record a candidate, and the candidate is used once Run has reported status 0. This is why Lpstat now returns the status and leaves the decision to its callers.

The second way to miss a queue is an `lpstat` that refuses `-e`, probably one from an older spooler. It exits with a non-zero status, Lpstat gives nothing, and every device name falls through to the default. The long-standing `-a` option lists queues too, with lines such as "office accepting requests since ..." in the C locale. The name is the first word, and a reason for a rejecting queue follows on an indented line, which has to be ignored. With device "Office", a refused `-e` and that `-a` line, the present code returns the default queue, while the new code returns "office".

I want this fallback only when `-e` ran and exited with a non-zero status. If Run returns nothing, the command did not start, was killed, or used up kQueryTimeoutMs, which is 10 seconds. A spooler that hangs on one listing will most likely hang on the other, so trying `-a` then would add another 10 seconds before the `-d` query. The optional status already separates these cases. Any candidate from the refused `-e` is cleared before `-a` starts, so the two answers cannot mix.

The matching itself stays as it is: SameIgnoringCase, first match wins, and the spooler's spelling is returned. A queue that currently rejects jobs still counts as a match through `-a`, because the rule is about the name, and sending the job elsewhere would repeat the very fault I am fixing. The default query keeps its lead text and its requirement of status 0.

The printer code calls FindPrintQueue with the device name, and in one place with an empty string. For a blank name the present code runs the `-e` listing and then ignores its result. Testing the trimmed name first avoids starting that command, and the returned queue is the same. A call to Run that passes nullptr for the output remains valid, because std::function accepts nullptr, and LineCutter drops the lines when it has no sink. `<sstream>` should no longer be needed once both `std::istringstream` loops are gone.

Tests can put small scripts named `lp` and `lpstat` first on PATH. One should print several thousand names and ask for the last, with and without a final newline. Another should refuse `-e`, answer `-a` with an accepting queue and a rejecting one that has an indented reason, and check that both names are found and the reason's words are not. A name missing from the list must still give the default. It is also worth checking that a line over 4096 bytes is skipped and that the line after it is still matched.

@@ -15,9 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -31,7 +32,8 @@
 // handed over is copied to the spooler before `lp` returns.
 constexpr int kQueryTimeoutMs = 10'000;
 constexpr int kSubmitTimeoutMs = 120'000;
-constexpr std::size_t kMaxOutput = 1 << 16;
+// The longest line of output that is looked at; no queue's name comes near it.
+constexpr std::size_t kMaxLine = 4096;
 
 // True when `name` is an executable file in one of the PATH folders.
 bool OnPath(const char* name) {
@@ -65,6 +67,43 @@
   return env;
 }
 
+using LineSink = std::function<void(std::string_view)>;
+
+// Cuts output that arrives in pieces into lines, so that a list is read to its end however
+// long it is. Empty lines are left out, and a line longer than kMaxLine is skipped whole: cut
+// short, it could pass for another name.
+class LineCutter {
+ public:
+  explicit LineCutter(LineSink sink) : sink_(std::move(sink)) {}
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      Keep(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      Finish();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the current line; at the end of the output, the one that no newline ended.
+  void Finish() {
+    if (sink_ && !too_long_ && !line_.empty()) sink_(line_);
+    line_.clear();
+    too_long_ = false;
+  }
+
+ private:
+  void Keep(std::string_view part) {
+    if (line_.size() + part.size() > kMaxLine) too_long_ = true;
+    if (!too_long_) line_.append(part);
+  }
+
+  LineSink sink_;
+  std::string line_;
+  bool too_long_ = false;
+};
+
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -72,10 +111,12 @@
 }
 
 // Runs the command found on PATH with exactly these arguments and returns its exit status,
-// or nothing when it could not start, was killed, or ran out of time. Its standard output is
-// kept in `output` when asked for, up to a limit, and dropped otherwise.
+// or nothing when it could not start, was killed, or ran out of time. The lines of its
+// standard output go to `on_line` as they are read, before it is known how the command ends;
+// without `on_line` they are dropped.
 std::optional<int> Run(const std::vector<std::string>& args, const std::vector<std::string>* env,
-                       std::string* output, int timeout_ms) {
+                       const LineSink& on_line, int timeout_ms) {
+  LineCutter lines(on_line);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<char*> argv;
@@ -114,8 +155,7 @@
       if (ready > 0) {
         char buf[4096];
         ssize_t n = ::read(read_fd, buf, sizeof buf);
-        if (n > 0 && output && output->size() < kMaxOutput)
-          output->append(buf, static_cast<std::size_t>(n));
+        if (n > 0) lines.Add(std::string_view(buf, static_cast<std::size_t>(n)));
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
           ::close(read_fd);
           read_fd = -1;
@@ -139,10 +179,11 @@
     ssize_t n;
     ::fcntl(read_fd, F_SETFL, O_NONBLOCK);
     while ((n = ::read(read_fd, buf, sizeof buf)) > 0)
-      if (output && output->size() < kMaxOutput) output->append(buf, static_cast<std::size_t>(n));
+      lines.Add(std::string_view(buf, static_cast<std::size_t>(n)));
     ::close(read_fd);
   }
   if (timed_out || !WIFEXITED(status)) return std::nullopt;
+  lines.Finish();
   return WEXITSTATUS(status);
 }
 
@@ -165,13 +206,33 @@
   return true;
 }
 
-// The output of an `lpstat` query in the C locale, or nothing when it failed.
-std::optional<std::string> Lpstat(const char* option) {
+// Runs an `lpstat` query in the C locale and returns what Run does. The lines that `on_line`
+// got are an answer only when the status is 0.
+std::optional<int> Lpstat(const char* option, const LineSink& on_line) {
   const std::vector<std::string> env = PlainEnvironment();
-  std::string out;
-  auto status = Run({"lpstat", option}, &env, &out, kQueryTimeoutMs);
-  if (!status || *status != 0) return std::nullopt;
-  return out;
+  return Run({"lpstat", option}, &env, on_line, kQueryTimeoutMs);
+}
+
+// The queue called `wanted` (not empty), letter case ignored, as the spooler spells it.
+// Empty when there is none or the queues could not be listed.
+std::string NamedQueue(std::string_view wanted) {
+  std::string found;
+  auto match = [&](std::string name) {
+    if (found.empty() && SameIgnoringCase(name, wanted)) found = std::move(name);
+  };
+  // `lpstat -e` names one queue a line.
+  auto status = Lpstat("-e", [&](std::string_view line) { match(Trim(line)); });
+  // Where that is refused, `lpstat -a` has "NAME accepting requests since ..." or "NAME not
+  // accepting ...", the reason indented on the next line. After a timeout it is not tried: the
+  // spooler would only be waited for twice.
+  if (status && *status != 0) {
+    found.clear();
+    status = Lpstat("-a", [&](std::string_view line) {
+      if (line.front() != ' ' && line.front() != '\t')
+        match(std::string(line.substr(0, line.find_first_of(" \t\r"))));
+    });
+  }
+  return status && *status == 0 ? found : "";
 }
 
 // The spooler takes job titles as UTF-8 text of one line; the programs' text is in the
@@ -187,23 +248,16 @@
 
 std::string FindPrintQueue(const std::string& device) {
   if (!OnPath("lp") || !OnPath("lpstat")) return "";
-  // `lpstat -e` names one queue a line.
-  if (auto queues = Lpstat("-e"); queues && !Trim(device).empty()) {
-    std::istringstream lines(*queues);
-    for (std::string line; std::getline(lines, line);) {
-      std::string name = Trim(line);
-      if (!name.empty() && SameIgnoringCase(name, Trim(device))) return name;
-    }
+  if (const std::string wanted = Trim(device); !wanted.empty()) {
+    if (std::string named = NamedQueue(wanted); !named.empty()) return named;
   }
   // "system default destination: NAME", or "no system default destination".
-  if (auto answer = Lpstat("-d")) {
-    constexpr std::string_view kLead = "system default destination:";
-    std::istringstream lines(*answer);
-    for (std::string line; std::getline(lines, line);)
-      if (std::string_view(line).starts_with(kLead))
-        return Trim(std::string_view(line).substr(kLead.size()));
-  }
-  return "";
+  constexpr std::string_view kLead = "system default destination:";
+  std::string chosen;
+  auto status = Lpstat("-d", [&](std::string_view line) {
+    if (chosen.empty() && line.starts_with(kLead)) chosen = Trim(line.substr(kLead.size()));
+  });
+  return status && *status == 0 ? chosen : "";
 }
 
 bool SubmitToPrintQueue(const std::string& queue, const std::string& title,
